Jump threading does repeated work on long chains. `icThreadJumps` follows the whole chain afresh for each jump, so a run of n labels, or a forward chain of n jumps, can cost on the order of n squared steps in one cycle. Deeply nested code, whose end labels stand in one run, gives exactly this shape.

Chains that come to a stop should cost time proportional to their length, however many jumps lead into them. The rewritten labels and the returned count must stay as they are today, also for endless loops of jumps and for labels defined twice.

`icThreadJumps` takes each jump in `ctlList`, starts at the DefLb of its label and walks on: past labels and cut records while the gap to the next entry holds only Voids and Nops, and through a Jmp to the DefLb of its label. The last label it reaches becomes the jump's new label. The walk itself is right. What it lacks is memory: the next jump into the same chain starts from nothing.

The only thing kept between chains is the `chain` stamp in each `IcLabel`, and that only tells the current walk whether it has closed on itself. Rewriting `e.code` helps chains that run backwards, because a later walk then meets a Jmp that is already threaded. It does not help a forward chain, where the jumps further along have not been handled yet. It does not help a run of labels either, because no Jmp stands between them to be shortened.

Take a small forward case: entry 0 is a Jcc to L1, entry 1 a Ret, entry 2 the DefLb of L1, entry 3 a Jmp to L2, entry 4 the DefLb of L2, entry 5 a Jmp to L3, entry 6 the DefLb of L3 and entry 7 a Ret, with no active records between them. Today the first jump looks at entries 2 to 7, the jump at entry 3 looks at 4 to 7, and the jump at entry 5 looks at 6 and 7. That makes 12 looks. The first two jumps become jumps to L3, the third keeps L3, and the count is 2.

With k labels in that shape the present loop makes k times k + 1 looks, so 100 labels cost 10100. The remedy is to remember, per label, where a jump to it ends. After the first chain of the example, L1, L2 and L3 are all known to end at L3. The jump at entry 3 then looks at the DefLb of L2 and has its answer, and the jump at entry 5 finds its own label and stays. The labels and the count of 2 are the same as before.

The new form follows a fresh chain twice, once to find the target and once to record it, because the target is not known until the end. For the three-label case that gives 16 looks against 12, so tiny chains gain nothing. For k labels it gives 6k − 2, which is 598 for 100 labels. I accept the second walk because it needs no list of visited labels. It also stops at the first label already recorded, so each stretch is recorded once.

I consider rewriting every Jmp along the chain as soon as its end is known, which would need no table. It would shorten forward chains, but a run of labels would still be walked in full for each jump into it. It would also have to count jumps out of their turn to keep the result the same. A table per label covers both shapes with one rule.

The table is a local array of `lblTableCount` codes, zeroed when the pass starts and given back when it ends. I do not keep it with `lblTable` for the whole cycle, because later passes cut labels and drop entries, and a remembered target could then name a label whose DefLb is gone. I index it by label code and not by position in `ctlList`, because `labelOf` already guarantees that the code is in range. Zero means not known. If a label ever had code 0 it would simply not be remembered, and the walk would go on as it does today.

Endless loops need care, because their result depends on where the walk starts. Take a Jcc to L1, where L1 is followed by a Jmp to L2 and L2 by a Jmp to L1. The present code sends the Jcc to L2. It then walks from L2 to L1 and back for the Jmp after L1, and makes that one a jump to L1. The last Jmp stays at L1, so the count is 2. If the first chain recorded L2 as the end for both labels, the second jump would keep L2 and the last would become a jump to L2.

So a chain that closes on itself records nothing, and each jump into such a loop is walked in full, exactly as now. Loops made only of jumps are probably short and rare, and the number returned here feeds the optimizer's total of changes, so keeping the result matters more to me than saving those steps.

A label with two DefLbs is the other trap. `lblTable` keeps one position per label, but a chain can fall onto the other DefLb, and the closing test compares labels, not positions. A chain that has passed such a DefLb may therefore have to stop at the label's own DefLb later, where a remembered end would carry it further. I treat such a chain as not settled: from there on it neither uses a remembered end nor records one. Remembered ends then only describe stretches where each label stands at its own position.

For the remaining chains the shortcut is exact. A chain that stops without repeating a label visits distinct labels, so a jump to any label on it follows the rest of the same path and stops at the same last label. Threading a Jmp on that path only points it at this last label directly, which leaves the end unchanged. A remembered end therefore stays true until the pass returns.

The step from one entry to the next moves into a helper, because finding the target and recording it must follow precisely the same path. It keeps the present conditions: a Jmp whose label has no DefLb stops the chain, an active record in the gap stops it, and so does the end mark. Entries of other kinds, such as a Jcc, a Ret or a comparison, stop it too. The closing test and the stamp stay in the walk that finds the target.

Nothing changes for callers: the signature, the need for `lblTable`, the use of `icNamesMove` and the meaning of the count are the same. The one new cost is four bytes per operand code, allocated and zeroed on each call. That is a quarter of what `lblTable` itself takes, and it does not depend on the shape of the jumps.

Tests should pin down the results, not the time. The three-label chain must give L3 everywhere and 2, and the two-label loop must give L2, L1 and L1 with 2. A run of labels entered first at its last label and then at its first should end at the last label for both jumps, which checks that a fresh chain joins a remembered one. A case with a label defined twice should compare the labels against what the present loop produces. A generated run of many thousand labels would also be a useful guard against the squared cost coming back.

@@ -71,44 +71,91 @@
   return &lblTable[code];
 }
 
+// Where a threading chain goes on from position j of ctlList, or -1 when it
+// stops there: from a DefLb or a Nop to the next record only past Voids and
+// Nops, and from a Jmp to the DefLb of its label.
+static int64_t threadStep(const CtlEntry* entries, int64_t j) {
+  const CtlEntry& q = entries[j];
+  if (q.kind == icsJmp) {
+    const IcLabel* next = labelOf(q.code);
+    return next ? next->def - 1 : -1;
+  }
+  if (q.kind != icsDefLb && q.kind != ctlCut) return -1;
+  const CtlEntry& after = entries[j + 1];
+  return after.gapInactive && after.kind != ctlEnd ? j + 1 : -1;
+}
+
+// What following one threading chain gave.
+struct ThreadChain {
+  int32_t target;  // the last label it reached
+  bool settled;    // a jump to any label on its way ends at target too
+};
+
+// Follows the chain number `chain` from the DefLb of label code, which must
+// have one, and cuts it short at a label whose end is known. Two chains are
+// not settled, and their labels get no known end:
+// - one that has closed on itself, as its target depends on where it started;
+// - one that has passed a second DefLb of a label, as it may have to stop at
+//   the label's own DefLb, which a jump from elsewhere would pass.
+static ThreadChain threadFollow(const CtlEntry* entries, const int32_t* ends, int32_t code, int32_t chain) {
+  ThreadChain c{code, true};
+  for (int64_t j = labelOf(code)->def - 1; j >= 0; j = threadStep(entries, j)) {
+    const CtlEntry& q = entries[j];
+    if (q.kind != icsDefLb) continue;
+    IcLabel* l = labelOf(q.code);
+    if (!l || l->chain == chain) {  // the chain has closed on itself
+      c.settled = false;
+      break;
+    }
+    l->chain = chain;
+    c.target = q.code;
+    if (l->def - 1 != j) c.settled = false;
+    if (c.settled && ends[q.code] != 0) {
+      c.target = ends[q.code];
+      break;
+    }
+  }
+  return c;
+}
+
+// Notes target as the end of every label on the settled chain from label code,
+// up to the first label that has it already.
+static void threadSettle(const CtlEntry* entries, int32_t* ends, int32_t code, int32_t target) {
+  for (int64_t j = labelOf(code)->def - 1; j >= 0; j = threadStep(entries, j)) {
+    if (entries[j].kind != icsDefLb) continue;
+    int32_t& end = ends[entries[j].code];
+    if (end == target) break;
+    end = target;
+  }
+}
+
 // Needs lblTable. Rewrites the labels of jumps; a chain that comes back to a
-// label it passed is an endless loop and keeps the last label reached. A
-// chain goes on from a DefLb or a Nop to the next record only past Voids and
-// Nops, and follows a Jmp to its label.
+// label it passed is an endless loop and keeps the last label reached. The
+// ends of settled chains are remembered per label, so that the jumps into one
+// chain do not each walk all of it; threading a Jmp on the way leaves them true.
 int64_t icThreadJumps() {
   int64_t count = 0;
   int32_t chain = 0;
+  // By label code: the label where a jump to it ends, 0 while not known. Made
+  // anew here, since the later passes of a cycle cut labels out.
+  int64_t bytes = lblTableCount * static_cast<int64_t>(sizeof(int32_t));
+  int32_t* ends = static_cast<int32_t*>(aMalloc(bytes));
+  memset(ends, 0, static_cast<size_t>(bytes));
   CtlEntry* entries = ctlEntries();
   for (int64_t i = 0, n = ctlCount(); i < n; i++) {
     CtlEntry& e = entries[i];
     if (!isJumpEntry(e) || !labelOf(e.code)) continue;
-    int32_t target = e.code;
     chain++;
-    for (int64_t j = labelOf(e.code)->def - 1;;) {
-      const CtlEntry& q = entries[j];
-      if (q.kind == icsJmp) {
-        IcLabel* next = labelOf(q.code);
-        if (!next) break;
-        j = next->def - 1;
-        continue;
-      }
-      if (q.kind == icsDefLb) {
-        IcLabel* l = labelOf(q.code);
-        if (!l || l->chain == chain) break;  // the chain has closed on itself
-        l->chain = chain;
-        target = q.code;
-      } else if (q.kind != ctlCut) {
-        break;
-      }
-      if (!entries[j + 1].gapInactive || entries[j + 1].kind == ctlEnd) break;
-      j++;
-    }
+    ThreadChain c = threadFollow(entries, ends, e.code, chain);
+    if (c.settled) threadSettle(entries, ends, e.code, c.target);
+    int32_t target = c.target;
     if (target == e.code) continue;
     icNamesMove(e.code, target);
     icFirst()[e.at].opnd3 = target;
     e.code = target;
     count++;
   }
+  aFree(ends, bytes);
   return count;
 }
 
